The About tests check the box's computer and release lines only for a workstation with both facts and for a host with neither. The box is therefore untested on a server, where the name also depends on the suite bits and the second-release answer. It is also untested when just one fact is missing. Please cover version 5.2 servers in the box and each fact missing alone. The release table should also cover domain controllers and suite masks carrying extra bits, and a failing row should identify itself unambiguously.

The release name is tested at two levels. The table in `FollowsTheVersionTable` calls `os_name_of` directly, with numbers and a lambda that answers the second-release question. The `ShowAbout` tests go through a `RecordingHost`, so they also exercise `collect_host_info`, which has to carry the host's facts into that function. The second level is the thin one: its expected texts end either in `WORKBENCH` and `Windows 7`, or in `unknown` twice.

A workstation such as Windows 7 never asks the second-release question, and its name does not need the suite mask. If `collect_host_info` dropped `suite_mask`, or never asked the host's `second_release()`, the table would still pass because it bypasses the host, and the two box texts would probably still be right. Only a server of major version 5 depends on those two facts, so that is the kind of host the box has to be tested with.

I therefore want a box test whose hosts all report version 5.2 and differ in product type, suite mask and `release_2`. Product type 3 with no suite bits and `release_2` false should end in `Windows Server 2003`. Product type 2 with `release_2` true should end in `Windows Server 2003 R2`. Product type 3 with suite 0x8000 and `release_2` true should end in `Windows Home Server`. For the domain controller, the host lines are then `WORKBENCH\r\nWindows Server 2003 R2`, whereas today no box expectation involves a server at all.

The missing-fact expectation has a similar blind spot. It reads `unknown\r\nunknown`, so an implementation that gave up on both lines as soon as one fact was absent would satisfy it. `HostInfo` keeps the name and the release as separate members, and each should fall back by itself. With an empty name and version facts {1, 6, 1, 0}, I expect `unknown\r\nWindows 7`. With the default name and version facts left at zero, I expect `WORKBENCH\r\nunknown`, since product type 0 has no name in the table.

These cases are about the last two lines of the box, and the existing tests already pin the complete text, build date and time included. Repeating that literal in every new case would mean that a version bump touches many places for no extra coverage. I prefer a small helper, `host_lines`, which returns what follows the last empty line of a text. The existing full-text expectations stay exactly as they are, so the fixed part remains guarded.

The helper must not hide a mistake. It searches from the end for `\r\n\r\n`. If an empty name were printed as an empty line, the search would find that later gap and return only the release, which does not equal `unknown\r\nWindows 7`, so the test fails as it should. If the separator is absent altogether, the helper returns the whole text, and the failure then displays what the box really contained.

The table needs rows of its own as well. `Windows Home Server` and `Windows Server 2003 R2` are expected only for product type 3, although a domain controller is a server too and should get the same names with the same number of queries. The only non-zero suite value is exactly 0x8000, so a comparison for equality would pass as easily as a test of the bit. The comment above the loop speaks of the home-server bit being set, and a suite mask can hold several bits at once. A mask of 0x8110 should therefore still give `Windows Home Server` after one query, and 0x0110 should give `Windows Server 2003 R2` after two. I take the bit reading from that comment; the implementation is probably a plain mask test.

More rows for the same version make the failure message a problem. It prints type, major and minor, so the present home-server row and R2 row both announce themselves as `3 5.2`. With the added rows, four cases would share that label. I want the suite and the R2 answer in it too, so that a failure reads `3 5.2 suite 33040 r2 true` for the 0x8110 row. Both expectations need the same description, so one `SCOPED_TRACE` ahead of them is tidier than extending two streamed messages, and the two comparisons keep their operands.

There is one combination that I leave out on purpose: the home-server bit together with a second-release answer of false. The comment says that the question is asked once there, but it does not settle which name wins, and I do not want to fix a guess as an expectation. The new rows and box cases that set the bit also answer true, which matches the home-server row already in the table.

In the box test, each case gets a fresh host, so recorded boxes cannot leak from one case to the next, and `ASSERT_EQ` on the number of boxes comes before any access to `boxes[0]`. The opening comment says that the About text is checked once with every fact and once with the facts missing, which becomes too narrow, so it should also mention the servers and the single missing facts. Nothing outside the tests has to change, because `RecordingHost` already lets a test set the version facts, `release_2` and the name.

@@ -1,7 +1,8 @@
 /*
  * Checks os_name_of against a table of product types and versions, counting each call of the
  * second-release query. Then checks the whole About text as a recording host receives it, once
- * with every fact present and once with the facts missing.
+ * with every fact present and once with the facts missing, and the lines that vary with the host
+ * for servers and for one missing fact at a time.
  */
 #include "run/about.h"
 
@@ -11,6 +12,17 @@
 
 #include "run/run_sequence.h"
 #include "testing/recording_host.h"
+
+namespace {
+
+// The lines of an About text that vary with the host: what follows its last empty line.
+std::string host_lines(const std::string& text) {
+  const std::string gap = "\r\n\r\n";
+  const size_t at = text.rfind(gap);
+  return at == std::string::npos ? text : text.substr(at + gap.size());
+}
+
+}  // namespace
 
 TEST(OsNameOf, FollowsTheVersionTable) {
   const struct {
@@ -31,7 +43,11 @@
       {3, 5, 0, 0, false, "Windows Server 2003", 1},
       {2, 5, 2, 0, false, "Windows Server 2003", 1},
       {3, 5, 2, 0x8000, true, "Windows Home Server", 1},
+      {2, 5, 2, 0x8000, true, "Windows Home Server", 1},
+      {3, 5, 2, 0x8110, true, "Windows Home Server", 1},  // other suite bits beside it
       {3, 5, 2, 0, true, "Windows Server 2003 R2", 2},
+      {2, 5, 2, 0, true, "Windows Server 2003 R2", 2},
+      {3, 5, 2, 0x0110, true, "Windows Server 2003 R2", 2},  // only other suite bits
       {2, 6, 0, 0, false, "Windows Server 2008", 0},
       {3, 6, 1, 0, false, "Windows Server 2008 R2", 0},
       {3, 6, 2, 0, false, "Windows Server 2012", 0},
@@ -49,8 +65,10 @@
       ++queries;
       return c.r2;
     });
-    EXPECT_STREQ(name, c.name) << c.type << " " << c.major << "." << c.minor;
-    EXPECT_EQ(queries, c.queries) << c.type << " " << c.major << "." << c.minor;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.major << "." << c.minor << " suite "
+                                    << c.suite << " r2 " << c.r2);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(queries, c.queries);
   }
 }
 
@@ -75,6 +93,27 @@
             "15:02:07\r\n\r\nWORKBENCH\r\nWindows 7");
 }
 
+TEST(ShowAbout, ServerReleaseFollowsTheHost) {
+  // All version 5.2, where the name also needs the suite bits and the host's R2 answer.
+  const struct {
+    uint32_t type, suite;
+    bool r2;
+    const char* lines;
+  } cases[] = {
+      {3, 0, false, "WORKBENCH\r\nWindows Server 2003"},
+      {2, 0, true, "WORKBENCH\r\nWindows Server 2003 R2"},
+      {3, 0x8000, true, "WORKBENCH\r\nWindows Home Server"},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.version_facts = {c.type, 5, 2, c.suite};
+    host.release_2 = c.r2;
+    show_about(host, collect_host_info(host));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host_lines(host.boxes[0].text), c.lines);
+  }
+}
+
 TEST(ShowAbout, FactsTheHostCannotGiveReadUnknown) {
   RecordingHost host;
   // An empty computer name must show as "unknown", and the release line is expected to read
@@ -89,3 +128,17 @@
   }
   EXPECT_EQ(host.boxes[2].text, kFailureMessage);
 }
+
+TEST(ShowAbout, OneMissingFactLeavesTheOther) {
+  RecordingHost nameless;
+  nameless.name = "";
+  nameless.version_facts = {1, 6, 1, 0};
+  show_about(nameless, collect_host_info(nameless));
+  ASSERT_EQ(nameless.boxes.size(), 1u);
+  EXPECT_EQ(host_lines(nameless.boxes[0].text), "unknown\r\nWindows 7");
+
+  RecordingHost versionless;  // its version facts stay all zero
+  show_about(versionless, collect_host_info(versionless));
+  ASSERT_EQ(versionless.boxes.size(), 1u);
+  EXPECT_EQ(host_lines(versionless.boxes[0].text), "WORKBENCH\r\nunknown");
+}
